The X11 display tests do not cover a host that is reset while the display has yet to answer. Add that case: the late answer must not admit the abandoned request, and the next request must still be admitted, since a stale admission would serve a session that the host already dropped.

The last test in the file ends by expecting the newest state to be `listening`, which is the outcome for a request that still stands when its preparation completes. The opposite order has no check: the host is reset first, and the display answers afterwards. `KeloIncomingHost` hops callbacks from other queues to its own queue and re-checks epoch, prompt and object identity there, so I expect the present program to discard such an answer. A regression in that re-check would go unnoticed by these tests.

I hold the display's answer with a `Gate` in `screenAccess`, because this fixes the order without relying on timing. `waitUntilBlocked` proves that the probe has started, and `onQueue` runs `reset(false)` to completion before the gate opens. A reset sent at an arbitrary moment after the request could land before the probe or after the admission, and would then often test something else. The probe returns the result of `wait`, so it grants access once the gate is open. A refusal there would hide the fault, since a denied request would not reach `listening` anyway.

The absence check looks at every recorded state rather than the newest one, because a wrong `listening` could be followed quickly by another state. For example, session `0x62200` under epoch 1 is reset while the probe is blocked. If the host wrongly accepted the answer, `states` would gain a `listening` entry, and `published(Case::listening)` would return true within the polling time of `happens`. With the answer discarded it stays false and the expectation holds. I do not assert which state the reset itself publishes, because that is not the point of this case.

An absence check alone would also pass if the host had stopped working altogether. The test therefore registers again with epoch 2 and expects `listening` for the new request. The gate is open by then, so the same probe answers at once. This request comes after the absence check, so its own `listening` state cannot disturb that check.

@@ -89,6 +89,14 @@
     return outcome;
   }
 
+  // Whether the host published this case at any time so far.
+  bool published(Case kind) {
+    std::lock_guard lock(mutex);
+    for (const auto& state : states)
+      if (state.kind == kind) return true;
+    return false;
+  }
+
   std::unique_ptr<velmora::testing::XvfbServer> server;
   DispatchQueue queue{"velmora.apple.viewer.session"};
   std::shared_ptr<KeloIncomingHost> host;
@@ -146,5 +154,26 @@
   EXPECT_EQ(rawValue(states.back().kind), rawValue(Case::listening));
 }
 
+// A display that answers only after the host was reset admits nobody; the next request goes in.
+TEST_F(KeloIncomingHostDisplayX11Test, AnAnswerAfterAResetAdmitsNobody) {
+  auto probe = std::make_shared<velmora::test::Gate>();
+  auto made = options();
+  made.screenAccess = [probe] { return probe->wait(); };
+  makeHost(made);
+  velmora::test::ScriptedIncomingViewer requester(kViewerCode, kHostCode, SystemClock::shared());
+  sessions.push_back(0x62200);
+  queue.async([this, request = requester.init(0x62200, kPassword)] {
+    host->registerCode(kHostCode, 1);
+    host->receive(request, false);
+  });
+  ASSERT_TRUE(probe->waitUntilBlocked());
+  EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { host->reset(false); }));
+  probe->open();
+  EXPECT_FALSE(velmora::test::happens([&] { return published(Case::listening); }));
+
+  auto next = requestRightAfterRegistering(2);
+  EXPECT_TRUE(next && next->kind == Case::listening);
+}
+
 }  // namespace
 }  // namespace velmora
